The UDF side of the import trusts only the first allocation descriptor of a File Entry and assumes that all the data follows from there. A folder stored in several separate extents, or inside its File Entry, is therefore read from the wrong blocks, and a file stored in either way is imported with wrong data and no error. Such folders should be read correctly. A file that is not one run of recorded blocks cannot be offered by a single block address, so the import should end with CdiNoFileSystem. Files and folders in one run must import as today.

ReadFileEntry takes the data length from offset 56 of the File Entry and then looks at exactly one allocation descriptor. If the descriptor area is at least 8 bytes long, the position in the first descriptor plus the partition start becomes m_location. The descriptor's own length is never read, and neither are the descriptors after it. The allocation form in the ICB flags is ignored as well. The result is correct only when the data is one run of blocks.

ReadUdfDirectory builds on that assumption. It computes the block count from dir.m_length and reads that many blocks from dir.m_location onwards. If a folder has grown and its second extent lies elsewhere, the blocks behind the first extent belong to something else. The loop then meets foreign bytes: a zero byte at a record position ends the folder early without an error, and most other values fail the check for tag 257 and give CdiNoFileSystem.

Take a partition starting at block 300 and a folder of 6000 bytes with two descriptors, 4096 bytes at position 10 and 1904 bytes at position 40. Today m_location is 310 and three blocks are read: 310, 311 and 312. Block 312 is not part of the folder; the rest of its records lie in block 340. With the new code, blocks 310 and 311 supply 4096 bytes and block 340 supplies the other 1904, which makes exactly 6000 bytes for the record loop.

The embedded form goes wrong in a stranger way. There the descriptor area holds the folder's records themselves, so the position is taken out of a record's tag. Suppose the File Entry is at block 305, there are no extended attributes, and the area holds 200 bytes whose bytes 4 to 7 are 5A 00 01 00. The present code reads 65626 from them and sets m_location to 65926. The new code sets m_location to 305 and keeps one extent with offset 176 and length 200, which is where the records really are.

For files the consequence is worse, because nothing checks their contents during the import. A file in two separate extents gets the first extent's address and the full length, so everything after the first extent is somebody else's data. The entry table has room for one m_location per entry and no list of extents, and the header describes each entry as carrying its block address. I therefore see no honest way to offer such a file, and wrong data without a warning is the worst outcome.

I considered leaving these files out and listing them in m_leftOut. That list is documented for entries that no naming tree holds, and it needs the path from the root, which ReadUdfDirectory does not receive. Returning a code is simpler and safer. CdiNoFileSystem is documented as covering an unsupported or wrong descriptor, so it fits better than CdiUnreadable, which I keep for blocks that cannot be read and for a File Entry with the wrong tag.

This means ReadFileEntry has to return a DWORD code instead of a bool. Both of its callers must change together, because CdiOk is 0 and a leftover negation would invert the test. ReadUdfVolume still answers false on any failure of the root entry, so an unusable root still means that no UDF volume is found. ReadUdfDirectory passes the code on.

The list of extents cannot become a member of CFileInfo, because that class is declared in the header and only this file changes. I keep it in the Importer instead, in a map keyed by m_location. An entry is stored only for a folder that is not one run, so the ordinary case costs nothing but a lookup. An extent consists of a block, an offset and a length. The offset lets an embedded folder use the same reading path as a scattered one, and no copies of folder contents have to be held while the trees are read.

For an embedded folder, the block of its File Entry serves as m_location. It is a real block, unlike the value computed today, and it is distinct for each File Entry. The walk probably uses folder locations to recognise loops, and this value should serve that purpose equally well; that use still has to be checked against the walk.

Several descriptors do not by themselves mean scattered data. The length field has 30 usable bits, so a file of more than a gigabyte needs more than one descriptor even when its blocks are consecutive. A first extent of 0x3FFFF800 bytes covers 524287 blocks, and if the second one starts exactly 524287 blocks later, the data is still one run. Such a file must keep importing with the same location and length. I require the earlier extent to fill whole blocks, since otherwise the bytes would not be continuous even though the block numbers are.

The top two bits of the length field say whether an extent is recorded. A value other than zero means space that was never written, or a pointer to further descriptors. Neither gives usable data here, so the result is CdiNoFileSystem for files and folders alike. Scanning stops once the information length is covered, so space allocated behind the end of the data does no harm. A zero length also ends the list. Long descriptors have their position at the same offset as short ones and differ only in taking 16 bytes, so the step depends on the form; the extended form is refused.

Empty entries need care. With an information length of 0 the function returns directly after computing m_location as before, so an empty file without descriptors keeps the partition start as its location. I also leave a single recorded descriptor that is shorter than the information length alone. It imports today, and judging it would be a separate decision.

The new folder reader has to stay bounded. It rejects a length above kCdiExtentMost before it looks at any extent, passes each extent through ExtentFits, and takes no more bytes than the folder still needs. An embedded area that runs past the 2048-byte block is refused before it is stored. If the extents together give fewer bytes than dir.m_length, the answer is CdiUnreadable, so the record loop can continue to rely on length.

Tests should pin down a folder in two separate extents with a record crossing the boundary, an embedded folder including an embedded root, and a scattered and an embedded file that both give CdiNoFileSystem. A file with two consecutive descriptors should import with the first block and the full length. An empty file and a folder with one descriptor should give the same entries as before, and a folder whose extents are too short should give CdiUnreadable.

@@ -4,7 +4,9 @@
 // real place, as the Joliet and UDF trees show them. Everything read from the medium is bounded before
 // use: an extent must lie within the volume and below kCdiExtentMost, a
 // directory already on the walk's path or deeper than kCdiDepthMost ends
-// the import with a code; nothing is read outside a block.
+// the import with a code; nothing is read outside a block. A UDF folder may
+// lie in several extents or in its File Entry; a UDF file must be one run of
+// recorded blocks, because its entry carries one block address.
 #include "core/utf8.h"
 #include "image/iso_import.h"
 #include "win32/byte_order.h"
@@ -108,7 +110,16 @@
   DWORD ReadIsoDirectory(CFileInfo& dir);
   DWORD ReadUdfDirectory(CFileInfo& dir);
   DWORD ReadContents(CFileInfo& dir) { return dir.m_udf ? ReadUdfDirectory(dir) : ReadIsoDirectory(dir); }
-  bool ReadFileEntry(DWORD block, DWORD partition, CFileInfo& info);
+  // A piece of a UDF folder's contents: `length` bytes from byte `offset`
+  // of `block` on.
+  struct UdfExtent {
+    DWORD block;
+    DWORD offset;
+    DWORD length;
+  };
+  DWORD ReadFileEntry(DWORD block, DWORD partition, CFileInfo& info);
+  DWORD ReadAllocation(const BYTE* fe, DWORD block, DWORD partition, CFileInfo& info);
+  bool ReadUdfContents(const CFileInfo& dir, std::vector<BYTE>& data);
   bool ReadUdfVolume(CFileInfo& root);
   DWORD Walk(CFileInfo& iso, CFileInfo* joliet, CFileInfo* udf, DWORD parent, DWORD depth, const std::string& path);
   DWORD WalkOne(CFileInfo& dir, DWORD parent, DWORD depth);
@@ -133,6 +144,9 @@
   int m_suspSkip = -1;                      // bytes before the Rock Ridge entries of a record; -1: no Rock Ridge
   std::set<DWORD> m_path;                   // directory extents on the walk's path
   std::set<DWORD> m_linked;                 // folders reached through a child link
+  // The extents of the UDF folders that are not one run of blocks, by the
+  // folder's m_location.
+  std::map<DWORD, std::vector<UdfExtent>> m_udfExtents;
   DWORD m_continuationBlock = 0xFFFFFFFFu;  // the block last read for continuation areas
   std::vector<BYTE> m_continuation;
   std::vector<BYTE> m_raw;
@@ -348,16 +362,58 @@
 
 // ---- UDF ---------------------------------------------------------------------------------------
 
-bool Importer::ReadFileEntry(DWORD block, DWORD partition, CFileInfo& info) {
+// Where the data of the File Entry `fe` (read from `block`) lies. One run of
+// blocks is told by m_location alone, however many descriptors give it. A
+// folder that is scattered or lies in the File Entry itself has its extents
+// kept for ReadUdfContents; a file like that cannot be offered.
+DWORD Importer::ReadAllocation(const BYTE* fe, DWORD block, DWORD partition, CFileInfo& info) {
+  const DWORD ea = Le32(fe + 168), ad = Le32(fe + 172);
+  const ULONGLONG begin = 176ull + ea;
+  const ULONGLONG end = begin + ad;
+  info.m_location = partition;
+  if (ad >= 8 && begin + 8 <= 2048) info.m_location = Le32(fe + begin + 4) + partition;
+  if (info.m_length == 0) return CdiOk;
+  // The form of the descriptors: 0 short, 1 long, 3 the data itself.
+  const DWORD form = Le16(fe + 34) & 0x07;
+  if (form == 3) {
+    if (!info.IsDirectory() || end > 2048) return CdiNoFileSystem;
+    info.m_location = block;
+    m_udfExtents[block].assign(1, UdfExtent{block, static_cast<DWORD>(begin), ad});
+    return CdiOk;
+  }
+  if (form > 1) return CdiNoFileSystem;
+  const DWORD step = form == 0 ? 8 : 16;  // both hold the position at byte 4
+  const ULONGLONG stop = std::min<ULONGLONG>(end, 2048);
+  std::vector<UdfExtent> extents;
+  ULONGLONG covered = 0;
+  bool oneRun = true;
+  for (ULONGLONG at = begin; at + step <= stop && covered < info.m_length; at += step) {
+    const DWORD field = Le32(fe + at);
+    const DWORD bytes = field & 0x3FFFFFFFu;
+    if (bytes == 0) break;
+    // Not recorded, or a pointer to further descriptors.
+    if ((field >> 30) != 0) return CdiNoFileSystem;
+    const DWORD location = Le32(fe + at + 4) + partition;
+    if (!extents.empty()) {
+      const UdfExtent& last = extents.back();
+      if (last.length % 2048 != 0 || location != last.block + last.length / 2048) oneRun = false;
+    }
+    extents.push_back(UdfExtent{location, 0, bytes});
+    covered += bytes;
+  }
+  if (oneRun) return CdiOk;
+  if (!info.IsDirectory()) return CdiNoFileSystem;
+  m_udfExtents[info.m_location] = std::move(extents);
+  return CdiOk;
+}
+
+DWORD Importer::ReadFileEntry(DWORD block, DWORD partition, CFileInfo& info) {
   std::vector<BYTE> data;
-  if (!ReadBlocks(block, 1, data)) return false;
+  if (!ReadBlocks(block, 1, data)) return CdiUnreadable;
   const BYTE* fe = data.data();
-  if (Le16(fe) != 261) return false;
+  if (Le16(fe) != 261) return CdiUnreadable;
   info.m_length = Le64(fe + 56);
   if (fe[27] == 4) info.m_flags |= 0x02;
-  const DWORD ea = Le32(fe + 168), ad = Le32(fe + 172);
-  info.m_location = partition;
-  if (ad >= 8 && 176ull + ea + 8 <= 2048) info.m_location = Le32(fe + 176 + ea + 4) + partition;
   const BYTE* t = fe + 96;
   int zone = static_cast<int>(Le16(t) & 0x0FFF);
   if (zone & 0x800) zone -= 0x1000;
@@ -367,7 +423,7 @@
   info.m_time = MakeFileTime(static_cast<int>(Le16(t + 2)), t[4], t[5], t[6], t[7], t[8], ms, zone);
   info.m_udf = true;
   info.m_partitionStart = partition;
-  return true;
+  return ReadAllocation(fe, block, partition, info);
 }
 
 bool Importer::ReadUdfVolume(CFileInfo& root) {
@@ -401,16 +457,36 @@
   if (!ReadBlocks(m_start + 64, 1, data) || Le16(data.data()) != 9) return false;
   if (!ReadBlocks(partition + fsd, 1, data) || Le16(data.data()) != 256) return false;
   const DWORD rootBlock = Le32(&data[404]);
-  if (!ReadFileEntry(partition + rootBlock, partition, root)) return false;
+  if (ReadFileEntry(partition + rootBlock, partition, root) != CdiOk) return false;
   return root.IsDirectory();
+}
+
+// The contents of a UDF folder, at least m_length bytes, put together from
+// its extents when it is not one run of blocks; false when an extent does
+// not fit or cannot be read, or when the extents end too early.
+bool Importer::ReadUdfContents(const CFileInfo& dir, std::vector<BYTE>& data) {
+  if (dir.m_length > kCdiExtentMost) return false;
+  const auto kept = m_udfExtents.find(dir.m_location);
+  if (kept == m_udfExtents.end()) {
+    const DWORD blocks = static_cast<DWORD>((dir.m_length + 2047) / 2048);
+    return ExtentFits(dir.m_location, dir.m_length) && ReadBlocks(dir.m_location, blocks, data);
+  }
+  data.clear();
+  std::vector<BYTE> part;
+  for (const UdfExtent& extent : kept->second) {
+    const size_t bytes = static_cast<size_t>(std::min<ULONGLONG>(extent.length, dir.m_length - data.size()));
+    const size_t partEnd = extent.offset + bytes;
+    if (!ExtentFits(extent.block, partEnd)) return false;
+    if (!ReadBlocks(extent.block, static_cast<DWORD>((partEnd + 2047) / 2048), part)) return false;
+    data.insert(data.end(), part.begin() + extent.offset, part.begin() + partEnd);
+  }
+  return data.size() >= dir.m_length;
 }
 
 DWORD Importer::ReadUdfDirectory(CFileInfo& dir) {
   if (dir.m_contentsRead) return CdiOk;
-  if (!ExtentFits(dir.m_location, dir.m_length)) return CdiUnreadable;
-  const DWORD blocks = static_cast<DWORD>((dir.m_length + 2047) / 2048);
   std::vector<BYTE> data;
-  if (!ReadBlocks(dir.m_location, blocks, data)) return CdiUnreadable;
+  if (!ReadUdfContents(dir, data)) return CdiUnreadable;
   const size_t length = static_cast<size_t>(dir.m_length);
   size_t at = 0;
   while (at + 38 <= length) {
@@ -438,7 +514,8 @@
     }
     if (characteristics & 0x01) entry.m_flags |= 0x01;
     if (characteristics & 0x02) entry.m_flags |= 0x02;
-    if (!ReadFileEntry(dir.m_partitionStart + icb, dir.m_partitionStart, entry)) return CdiUnreadable;
+    const DWORD code = ReadFileEntry(dir.m_partitionStart + icb, dir.m_partitionStart, entry);
+    if (code != CdiOk) return code;
     dir.m_children.m_items.push_back(std::move(entry));
   }
   dir.m_contentsRead = true;
